ColourTexts::split reads a gene code strictly by position. If a code leaves out a locus, the tokens behind the gap are compared with the wrong wild type, so plain wild-type tokens stay in the reduced text. "AA CC ee PP rnrn SS" reduces to "CC ee PP rnrn SS" although only "ee" differs from the wild type. Codes with fewer tokens than loci, written in locus order, should reduce correctly for colour, breed and hairless codes, also when open forms are dropped. "+" marks must stay and should not count as loci. Complete codes and codes out of locus order must reduce as they do today.

The reduction in split walks the tokens of a code with the index i and uses that same index to pick the entry of the locus table. A token is dropped when it equals the wild form of that entry or, with the Krass setting on, its open form. This is right as long as the code has a token for each locus up to the last one it mentions. The comment above split says so: a token's position is its locus.

The weakness shows when a code leaves a locus out without a "--" in its place. Every token behind the gap then moves one entry forward and is compared with a neighbouring locus. A wild-type token can never equal the wild form of another locus in the same table, so it is kept. The reduced text then claims differences from the wild type that the animal does not have.

Take the colour code "AA CC ee PP rnrn SS", which has no B token. Today "AA" meets the first entry and is dropped. "CC" is compared with "BB", "ee" with "CC", "PP" with "EE", "rnrn" with "PP" and "SS" with "rnrn". None of these pairs match, so the result is "CC ee PP rnrn SS". The useful answer is "ee", because that is the only token that differs from its own wild type.

The hairless table shows the same thing in its smallest form. The code "BdBd" alone is compared with "SkSk" and kept, although it is the wild form of the second locus. With Krass on, "Bd-" alone is kept too, because the open form at that position is "Sk-". Both should reduce to the empty text.

The tokens themselves carry what is needed to do better, since a token begins with the name of its locus. I give Locus a symbol member beside wild and open, for example "A", "Ch" or "rn". I could derive the symbol by halving the wild form, but that would rest on the way the wild forms happen to be spelled. The open form is no help either, because for loci such as rn, S and L it equals the wild form. An explicit column in the table is easier to read and to extend.

The comparison of a token with a symbol has to ignore case, because "ee" names the same locus as "EE". It also has to prefer the longest symbol. In the breed table "lulu" starts with both "L" and "lu" once case is ignored, and only "lu" is right, while "ll" matches only "L". namedLocus therefore remembers the length of the best symbol so far and returns table.size() when no symbol fits.

The simplest change would be to drop any token that equals any wild form in the table, wherever it stands. I decide against it because it would also change the result for complete codes and for codes whose tokens are in an unexpected order. Position is the established rule there, and I have no reason to reinterpret such codes. The new reading should apply only where the code is visibly too short for the table.

So tokenLoci works out the locus of every token before the loop starts. It counts the tokens that are not "+" marks, and if there are at least as many as the table has entries, it returns the plain positions. Otherwise it walks the tokens with a counter named next. A token that names a locus moves next forward to that locus, and a token that names none, such as "--" or an unknown spelling, simply takes the next one. That keeps "--" working as a placeholder in a short code.

If a token names a locus that lies before next, the code is not in locus order. In that case tokenLoci gives up the reading by name for the whole code and returns the positions. A mixture of both readings within one code would be hard to explain. "BB AA" is such a case: "BB" moves next past the second locus, and then "AA" points back to the first. The result therefore stays "BB AA", as it is under the present lines.

Marks such as "+GV" need care for two reasons. They must not count towards the length of the code, otherwise "AA CC EE PP rnrn SS +GV" would have seven tokens and pass as complete. They also must not use up a locus in a short code. tokenLoci gives them table.size(), which the loop treats as belonging to no locus, so they are kept as before. A mark in the middle of a short code therefore no longer shifts the tokens behind it: "AA +GV BB" gives "+GV" instead of "+GV BB".

The new reading can only drop more tokens, never fewer. A token that is dropped today for its wild or open form equals a form of the entry at its position, so it also starts with the symbol of that entry. The reading by name either puts it on that same entry or falls back to positions altogether. Short codes that merely end early, such as "AA bb CC", already match by position and still give "bb".

Within split itself little has to change. The loop asks places for the locus of a token instead of using i, and both the wild and the open comparison then work on the right entry. The Krass setting keeps its meaning. The comment above split has to be corrected, because position is no longer the only rule.

The signature of split stays as it is, so the callers need no change. ObjectDataStore::splitColorCode passes straight through to split, and the texts from codesReduced probably benefit as well, since they are described as the codes reduced to the loci that differ from the wild type. The full texts from codes are a different matter and should not fill in or remove anything, so I leave them alone.

A test should pin "AA CC ee PP rnrn SS" to "ee", "ChCh FzFz lulu" to the empty text for the breed kind, which covers the choice between "L" and "lu", and "BdBd" to the empty text for the hairless kind. With Krass on, "Bd-" should also become empty, and with Krass off it should stay. "AA CC EE PP rnrn SS +GV" should give "+GV". To guard the present behaviour, a complete code with one differing token and the reversed "BB AA" should reduce exactly as they do now.

@@ -6,12 +6,15 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 struct Locus
 {
+    const char *symbol; // tokens of the locus start with it, in either case
     const char *wild;
     const char *open; // the wild type with its second allele left open
 };
@@ -19,12 +22,14 @@
 // Per kind (0 colour, 1 breed, 2 hairless) the loci in code order.
 const std::vector<Locus> &loci(int kind)
 {
-    static const std::vector<Locus> colour{{"AA", "A-"}, {"BB", "B-"},     {"CC", "C-"}, {"EE", "E-"},
-                                           {"PP", "P-"}, {"rnrn", "rnrn"}, {"SS", "SS"}};
-    static const std::vector<Locus> breed{{"ChCh", "Ch-"},  {"FzFz", "Fz-"}, {"LL", "LL"},
-                                          {"lulu", "lulu"}, {"MM", "MM"},    {"rhrh", "rhrh"},
-                                          {"RxRx", "Rx-"},  {"SnSn", "Sn-"}, {"stst", "stst"}};
-    static const std::vector<Locus> hairless{{"SkSk", "Sk-"}, {"BdBd", "Bd-"}};
+    static const std::vector<Locus> colour{{"A", "AA", "A-"}, {"B", "BB", "B-"},
+                                           {"C", "CC", "C-"}, {"E", "EE", "E-"},
+                                           {"P", "PP", "P-"}, {"rn", "rnrn", "rnrn"},
+                                           {"S", "SS", "SS"}};
+    static const std::vector<Locus> breed{{"Ch", "ChCh", "Ch-"},  {"Fz", "FzFz", "Fz-"}, {"L", "LL", "LL"},
+                                          {"lu", "lulu", "lulu"}, {"M", "MM", "MM"},     {"rh", "rhrh", "rhrh"},
+                                          {"Rx", "RxRx", "Rx-"},  {"Sn", "SnSn", "Sn-"}, {"st", "stst", "stst"}};
+    static const std::vector<Locus> hairless{{"Sk", "SkSk", "Sk-"}, {"Bd", "BdBd", "Bd-"}};
     return kind == 0 ? colour : kind == 1 ? breed : hairless;
 }
 
@@ -39,6 +44,62 @@
 QString joined(const QString &rcode, const QString &fcode, const QString &skin)
 {
     return rcode + QLatin1Char(' ') + fcode + QLatin1Char(' ') + skin;
+}
+
+// Marks such as "+GV" belong to no locus.
+bool isMark(const QString &token) { return token.startsWith(QLatin1Char('+')); }
+
+// The index of the locus a token names, table.size() when it names none. The
+// longest symbol wins: "lulu" is of lu, not of L.
+size_t namedLocus(const std::vector<Locus> &table, const QString &token)
+{
+    size_t named = table.size();
+    qsizetype longest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QLatin1String symbol(table[i].symbol);
+        if (symbol.size() > longest && token.startsWith(symbol, Qt::CaseInsensitive)) {
+            named = i;
+            longest = symbol.size();
+        }
+    }
+    return named;
+}
+
+std::vector<size_t> lociByPosition(size_t count)
+{
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t(0));
+    return places;
+}
+
+// The locus index of every token; table.size() or more stands for no locus.
+// A code with fewer tokens than loci is read by the names of its tokens, and
+// a token that names no locus (such as "--") takes the next one. Complete
+// codes and codes out of locus order are read by position.
+std::vector<size_t> tokenLoci(const std::vector<Locus> &table, const QStringList &tokens)
+{
+    const std::vector<size_t> byPosition = lociByPosition(size_t(tokens.size()));
+    const auto marks = std::count_if(tokens.cbegin(), tokens.cend(), isMark);
+    if (tokens.size() - marks >= qsizetype(table.size()))
+        return byPosition;
+
+    std::vector<size_t> byName;
+    byName.reserve(byPosition.size());
+    size_t next = 0;
+    for (const QString &token : tokens) {
+        if (isMark(token)) {
+            byName.push_back(table.size());
+            continue;
+        }
+        const size_t named = namedLocus(table, token);
+        if (named < table.size()) {
+            if (named < next)
+                return byPosition;
+            next = named;
+        }
+        byName.push_back(next++);
+    }
+    return byName;
 }
 
 QString displayText(const COLOR_ &colour)
@@ -96,7 +157,8 @@
                                : codes(colour.rcode, colour.fcode, colour.skin);
 }
 
-// A token's position is its locus; marks behind the last locus (such as
+// A token's position is its locus, unless the code leaves loci out: then the
+// token's name tells it (see tokenLoci). Marks behind the last locus (such as
 // "+GV") are always kept. The reduction also drops the open forms when the
 // settings ask for it.
 QString ColourTexts::split(const QString &code, int kind)
@@ -106,13 +168,15 @@
     const std::vector<Locus> &table = loci(kind);
     const bool strict = ProgramSettings::instance().readInt(SettingId::Krass) != 0;
     const QStringList tokens = code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<size_t> places = tokenLoci(table, tokens);
     QString reduced;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
         if (token == QLatin1String("--"))
             continue;
-        if (i < qsizetype(table.size())) {
-            const Locus &locus = table[size_t(i)];
+        const size_t place = places[size_t(i)];
+        if (place < table.size()) {
+            const Locus &locus = table[place];
             if (token == QLatin1String(locus.wild) || (strict && token == QLatin1String(locus.open)))
                 continue;
         }
